The lockable sections table relies on rules that nothing enforces: a tab whose parent is misspelt or is itself a tab, or a repeated key, compiles without complaint and misbehaves at run time. Have the build reject such a table, leaving section lookup results unchanged.

`kSections` is maintained by hand, and its comment sets a rule that only the reader can enforce: a tab must name a page as its parent, because the tree is built two levels deep. The compiler sees three strings per row and accepts any of them. `findSection` compares keys alone, so it finds a row with a bad parent as readily as a good one. The mistake would probably first show up as a tab missing from the section tree, while its key still counts as valid.

Since `kSections` is already `constexpr`, the rule can be checked at compile time with a `static_assert`. A check at startup or inside `findSection` would repeat work on data that cannot change while the program runs, and it would need some way to report the failure. The check needs a lookup by key that works in a constant expression. `findSection` is declared in the header as an ordinary function, so I put the loop into a `constexpr` helper, `sectionByKey`, and let `findSection` return its result. That keeps one lookup rather than two copies of the same loop.

If the `persons` row had the parent `acounting`, the present code would compile and `findSection("persons")` would return that row. With the check, `sectionByKey("acounting")` is null and the build stops. A tab placed under `persons` is also rejected, because the parent it finds has a non-empty `parent` of its own. A second row with the key `products` is caught because the lookup returns the first match, whose address differs from that of the second row. An empty key is refused too, since an empty `parent` already marks a page.

The current nine rows satisfy all of these conditions, so the build still passes. `findSection` still returns the first matching row, or null for an unknown key, and the API code depends on that null to answer a bad request. The table rules need no run-time test, as the `static_assert` is their test. A test of `findSection` should pin down one page, one tab and one unknown key.

@@ -20,7 +20,8 @@
 
 // The keys double as the names in the stored lock map, so renaming one would leave an existing
 // lock without effect. Order here is the order sectionTree lists pages and tabs in. Tabs must name
-// a page as parent, because the tree is built only two levels deep.
+// a page as parent, because the tree is built only two levels deep; the static_assert below the
+// table checks this.
 constexpr std::array<Section, 9> kSections = {{
     {"accounting", "menu.accounting", ""},
     {"persons", "accounting.tabsPersons", "accounting"},
@@ -32,6 +33,25 @@
     {"inventory", "menu.inventory", ""},
     {"products", "menu.products", ""},
 }};
+
+constexpr const Section* sectionByKey(std::string_view key) {
+  for (const auto& s : kSections)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Whether each key is set and used once, and each tab's parent is a page of the table.
+constexpr bool sectionsWellFormed() {
+  for (const auto& s : kSections) {
+    // The lookup gives the first match, so a repeated key finds another row than its own.
+    if (s.key.empty() || sectionByKey(s.key) != &s) return false;
+    if (s.parent.empty()) continue;
+    const Section* page = sectionByKey(s.parent);
+    if (!page || !page->parent.empty()) return false;
+  }
+  return true;
+}
+static_assert(sectionsWellFormed(), "kSections: a key is empty or repeated, or a tab's parent is not a page");
 
 bool storedDigestMatches(store::Store& store, std::string_view key, std::string_view text) {
   auto stored = store.readText(key);
@@ -119,9 +139,7 @@
 std::span<const Section> lockableSections() { return kSections; }
 
 const Section* findSection(std::string_view key) {
-  for (const auto& s : kSections)
-    if (s.key == key) return &s;
-  return nullptr;
+  return sectionByKey(key);
 }
 
 JsonArray sectionTree() {
